A new download's progress window is placed by how many progress windows already exist. After an earlier one has been closed, that count can point at the place of a window that is still open, and the new window then covers it exactly, hiding its progress and its buttons. A new progress window should go to a place beside the main window that no open progress window was given, as long as there is one, and otherwise to one that the fewest share. Windows already closed should not count. While none has been closed, downloads should line up as they do today.

The place of a progress window comes from a single number. startDownload takes the size of downloadWindows(window) before it makes the new window, and placeBeside passes that size to progressWindowPlace as others. According to its declaration, that function puts a window 8 pixels right of the main window, or left of it where the right has no space, and 32 pixels lower for each of the others. The count therefore serves as an index into a row of places.

That is sound only while windows are opened and never closed. With n windows open that were placed in turn, indices 0 to n-1 are in use and n is the next one. As soon as a window other than the latest is closed, the count drops by one while the remaining windows stay where they are. The count then names an index that one of them still holds.

Take a main window whose outer rectangle starts at (100, 100) and measures 428 by 314, on a wide screen. The first download's window goes to (536, 100) and the second's to (536, 132). The first finishes and its window is closed. The next Ctrl+S finds one progress window, so others is 1, and the new window also goes to (536, 132). It lies exactly on the one that is still downloading, while (536, 100) is empty.

A window closed in the middle gives the same result. With three windows at (536, 100), (536, 132) and (536, 164), closing the second leaves a count of 2, and index 2 is the place of the third at (536, 164). The covered window keeps running and loses nothing, but its speed, its time left and its Cancel button are out of sight until the person drags the upper window away. Two windows with the same layout at the same corner also look like one.

The missing information is which index each open window was given. I keep it on the window itself as a dynamic property, kPlaceStep, which placeBeside sets when it places the window. A data member would be the obvious alternative, but it belongs in the class declaration in the header, and only the placing code needs the value. The program already marks windows this way: kInputNeverHeld is a property of the same sort.

I considered comparing real positions through pos() instead. The window manager may shift a window slightly, and on some platforms a program does not learn where its windows are, so an exact comparison is fragile and a tolerance is a guess. The recorded step depends on neither. Its cost is that a window the person has dragged away still holds its step. That is harmless, because the new window then simply goes to another place.

The choice begins with the number of windows shown, which is the index used today. stepForNext keeps it unless an earlier step's place holds fewer windows, and it stops looking once the best place found is empty. Always taking the lowest free step would be a little shorter, but it would also move windows in cases where today's place is already free. With this order the result differs from today's only when today's place is held by more windows than another one, or when a closed window was being counted.

Looking at steps 0 up to the count is enough to find a gap. With n windows shown there are n+1 steps to examine, so if those steps stand for different places, at least one of the places is empty. The steps do not always stand for different places, though. progressWindowPlace starts at the top again after several windows, and it uses the top of the work area when a window would reach below it.

For that reason windowsAt compares places and not step numbers. It asks the same row for the place of the candidate step and for the place of each other window's step, and counts the matches. When every place is in use, the counts still tell the places apart, and the new window goes where the fewest windows lie. On a tie with the starting step, that step stays, so a full row continues in the order it has today.

Both places in that comparison are computed from the main window's present rectangle. If the main window has moved since a download began, the older window no longer sits at the place its step stands for now, but the step still counts as taken. That matches the present behaviour, where a second download goes one step down whether or not the main window has moved. Comparing stored coordinates would treat the older window's step as free instead.

The list of others needs one correction of its own. A progress window deletes itself once it is closed, and that deletion is probably deferred to the event loop, so for a short while a closed window is still a child of the main window. The present count includes it. shownWindows leaves out every window that is not visible, so its step is free at once. A minimised window still counts as visible in Qt, and it should, because it comes back to the same place.

startDownload still gathers the others before it constructs the new window, so the new window is not in the list. A DownloadWindow that was constructed directly, without startDownload, has no kPlaceStep. It still adds to the number of windows shown, as it does now, but windowsAt skips it because the property is invalid. Reading it as step 0 would claim a place that nobody gave it.

The rest of placeBeside keeps its meaning. The outer rectangle, the size from sizeHint and minimumSize, and the work area are computed by the same statements, now in placeRow, which returns them as a PlaceRow. They are needed together because progressWindowPlace is now called for several steps and not just one. A missing screen still leaves room empty, and every call then receives that same empty room. The include of QVariant is needed for reading the property.

A test should open two downloads, close the first, open a third and check that its position is the first one's old position and not the second's. Another should close the middle one of three and expect the new window in the gap. A third should close a window and start a download before the event loop runs, to pin down that a closed window does not count. Two downloads with nothing closed should still stand 32 pixels apart, given room below.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window to download jobs. Ctrl+S and two entries on the download-address box's
  * menu build a DownloadOrder from the window, and each order gets a DownloadWindow that owns its
- * DownloadJob, is a child of the main window and is placed beside it. A timer in each progress
- * window copies the job's snapshot and redraws the labels, bar and buttons from that copy; closing
- * the window cancels the job. The main window finds its progress windows among its children, to
- * count running downloads and to ask before it closes.
+ * DownloadJob, is a child of the main window and is placed beside it, where the fewest of the
+ * other progress windows were put. A timer in each progress window copies the job's snapshot and
+ * redraws the labels, bar and buttons from that copy; closing the window cancels the job. The main
+ * window finds its progress windows among its children, to place a new one, to count running
+ * downloads and to ask before it closes.
  */
 #include "shell/download_window.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <optional>
@@ -43,6 +45,10 @@
 // The polling period of each progress window's timer: 200 ms gives five refreshes a second.
 constexpr int kRefreshMs = 200;
 constexpr int kWindowWidth = 420;
+
+// The property in which a progress window keeps the step it was placed at (an int): its index in
+// the row of places beside the main window, 0 for the first.
+constexpr const char* kPlaceStep = "tovrelPlaceStep";
 
 // The explicit length converts the whole string, so a null byte inside it does not cut the text
 // short.
@@ -205,9 +211,28 @@
 
 namespace {
 
-// Beside the main window (window/download_job.h's progressWindowPlace), on
-// the work area of the main window's screen.
-void placeBeside(const MainWindow& window, DownloadWindow& progress, int others) {
+// The progress windows that are open now. A closed one stays among the main window's children
+// until it is deleted, but it covers nothing any more.
+QList<DownloadWindow*> shownWindows(const MainWindow& window) {
+    QList<DownloadWindow*> shown;
+    for (DownloadWindow* progress : downloadWindows(window))
+        if (progress->isVisible()) shown << progress;
+    return shown;
+}
+
+// The places beside the main window for a progress window of one size
+// (window/download_job.h's progressWindowPlace), numbered by step from 0.
+struct PlaceRow {
+    Rect main;
+    Size size;
+    std::optional<Rect> room;
+
+    Point at(int step) const { return progressWindowPlace(main, size, room, step); }
+};
+
+// The row for progress beside the main window as it stands now, on the work
+// area of the main window's screen.
+PlaceRow placeRow(const MainWindow& window, const DownloadWindow& progress) {
     // frameGeometry includes the title bar, so the place is measured from the main window's outer
     // edge.
     const QRect main = window.frameGeometry();
@@ -218,8 +243,50 @@
     const QRect work = screen != nullptr ? screen->availableGeometry() : QRect();
     std::optional<Rect> room;
     if (work.isValid()) room = Rect{work.x(), work.y(), work.width(), work.height()};
-    const Point place = progressWindowPlace({main.x(), main.y(), main.width(), main.height()},
-                                            {size.width(), size.height()}, room, others);
+    return {{main.x(), main.y(), main.width(), main.height()},
+            {size.width(), size.height()},
+            room};
+}
+
+// How many of the others were given the place that step stands for. The row starts at the top
+// again after some steps, so two steps can stand for one place: places are compared, not steps.
+int windowsAt(const PlaceRow& row, const QList<DownloadWindow*>& others, int step) {
+    const Point place = row.at(step);
+    int count = 0;
+    for (const DownloadWindow* other : others) {
+        // Only placeBeside sets the property; a window made without it holds no place.
+        const QVariant taken = other->property(kPlaceStep);
+        if (taken.isValid() && row.at(taken.toInt()) == place) ++count;
+    }
+    return count;
+}
+
+// The step for one more window. The number of others is the next step while none has been closed;
+// after a close it can be the step of a window still open, and then an earlier step whose place
+// holds fewer windows is taken instead.
+int stepForNext(const PlaceRow& row, const QList<DownloadWindow*>& others) {
+    const auto count = static_cast<int>(others.size());
+    int best = count;
+    int fewest = windowsAt(row, others, best);
+    // An empty place cannot be bettered, so the search ends there.
+    for (int step = 0; step < count && fewest > 0; ++step) {
+        const int there = windowsAt(row, others, step);
+        if (there < fewest) {
+            best = step;
+            fewest = there;
+        }
+    }
+    return best;
+}
+
+// Puts progress beside the main window, clear of the others where a place is free, and keeps its
+// step for the windows that come after it.
+void placeBeside(const MainWindow& window, DownloadWindow& progress,
+                 const QList<DownloadWindow*>& others) {
+    const PlaceRow row = placeRow(window, progress);
+    const int step = stepForNext(row, others);
+    progress.setProperty(kPlaceStep, step);
+    const Point place = row.at(step);
     progress.move(place.x, place.y);
 }
 
@@ -231,9 +298,8 @@
     DownloadOrder order = downloadOrderFromWindow(into.toStdString());
     // An empty box gives an order with no address, and then no window is made.
     if (order.address.empty()) return nullptr;
-    // Counted before the new window exists, so the first download gets 0 and the second gets 1
-    // when it is placed.
-    const auto others = static_cast<int>(downloadWindows(window).size());
+    // Gathered before the new window exists, so it is not among the others when it is placed.
+    const QList<DownloadWindow*> others = shownWindows(window);
     auto* progress = new DownloadWindow(std::move(order), &window);
     placeBeside(window, *progress, others);
     progress->show();
